Line amounts, savings and net unit prices are worked out from the printed qty and harga texts, which keep two decimals. A row with qty 0.125 is therefore charged as 0.13, so its line amount and discount disagree with its own subtotal. These figures should follow the four-decimal quantity and price that the row already carries. A quantity that becomes zero only through that rounding should no longer be refused as zero. Rows that carry just the texts, and texts that are not numbers, should behave as they do today.

A PrintJobItem holds qty and harga twice. The texts are Money texts written with "#,###.##", so they keep at most two decimals. Beside them stand qty_value and harga_value, which carry all four decimals. The present gross reads the two texts through row_amount_of and multiplies the results, so it works with numbers that have already been rounded for printing. net_unit_price does the same with the qty text before it divides.

For whole quantities and prices the two forms agree, which is why the example of qty 2 and harga 10000 comes out right. The error appears with goods sold by weight or with prices that have small fractions. The rounding error in qty is multiplied by the whole price, so a difference of a few thousandths in the quantity can become hundreds in the amount.

Take a row with qty_value 0.125, harga_value 80000 and subtotal_item 9000. The qty text reads 0.13. Under the present lines gross is 0.13 times 80000, which is 10400, so line_amount prints 10,400 and row_saving gives 1400. The real gross is 10000 and the real saving is 1000. net_unit_price divides 9000 by 0.13 and gets 69230.7692, where the quantity actually sold gives 72000. With the values in place of the texts, all three results are the correct ones.

The simplest remedy would be to multiply qty_value by harga_value and ignore the texts. I do not want that, for two reasons. A text that is not a number makes row_amount_of throw a JobError naming the row and the column, and that message should survive. Also, both values default to zero, so an item filled in with texts alone would suddenly have a gross of zero, and net_unit_price would reject it.

So I keep reading the text first and treat it as the authority on what the row says. The value replaces it only when the value, rounded to two decimals, equals the amount that was read. In that case the text is simply the shorter spelling of the value, and the longer one is safe to use. If they do not match, the calculation stays on the text exactly as it does now. An item with text "2" and an untouched qty_value of 0 therefore still counts as 2.

The rounding has to match the one that produced the text, which format_mask does half away from zero. I do it on the raw count of ten-thousandths: divide by 100, look at the remainder, and move one step outwards when the remainder is 50 or more in size. For 0.125 the raw count is 1250, which becomes 1300 and equals 0.13. Negative amounts go the same way, so -0.125 becomes -0.13. Formatting the value and comparing strings would also work, but it would build extra strings for each cell merely to compare two numbers. Working on the remainder also avoids subtracting two arbitrary amounts, which could leave the 64-bit range.

The zero check in net_unit_price needs the same quantity as the division. Suppose qty_value is 0.004 and the text reads as 0. Today the row is refused with the message that "qty" is zero, although something was sold. With the four-decimal quantity the check passes and the division uses 0.004. A row whose text and value are both zero still throws that message before any division takes place. render.cpp calls net_unit_price purely as a check, so it will accept such tiny quantities as well, which is the outcome I want.

subtotal_item stays as it is, because the item has no separate four-decimal value for it. row_saving therefore subtracts a two-decimal subtotal from a gross built on four-decimal factors. That can leave a difference below one hundredth, which the printed formats mostly hide, and it is far smaller than the present error. The signatures of line_amount, row_saving and net_unit_price do not change, so the templates need no adjustment. The discount lines and total_hemat probably pick up the corrected saving through row_saving.

Some printed figures will change for fractional rows, and that is the purpose. The qty column itself may still show 0.13 beside a line amount of 10,000, because the text is not touched here. I prefer that to an amount that contradicts the row's own subtotal. Any stored sample receipt with more than two decimals in qty or harga should be checked, since its expected amounts may have been taken from the rounded texts.

Tests should pin down the 0.125 row for line_amount, row_saving and net_unit_price, and a fractional price as well: qty 300 with harga_value 33.3333 should give 9999.99, not 9999. Beyond that I want a row with texts alone giving today's results, a qty text that is not a number still naming the row and "qty", the 0.004 quantity being accepted, and a true zero still being refused.

@@ -1,10 +1,13 @@
 /*
  * Turns the amount texts of a job and its rows into Amount values, and makes the printed amounts,
  * savings and discount lines from them. Texts go through bersihkan_angka before they are parsed or
- * tested, and format_mask writes the results. Most helpers only return a value; add_row_saving
+ * tested, and format_mask writes the results. Row calculations use qty_value and harga_value where
+ * these round to the qty and harga texts. Most helpers only return a value; add_row_saving
  * changes the running total in RenderState, and add_subtotal_lines writes to its buffer.
  */
 #include "tunnel/receipt/template_terms.h"
+
+#include <cstdint>
 
 #include "tunnel/receipt/job_error.h"
 #include "tunnel/receipt/layout.h"
@@ -46,9 +49,38 @@
 std::string footer_amount(Amount value, const Regional& rg) { return format_mask(value, "#.###,##", rg); }
 
 namespace {
+// One hundredth, the last decimal a Money text keeps, counted in ten-thousandths.
+constexpr int64_t kMoneyStep = Amount::kScale / 100;
+
+// The value as a Money text shows it: two decimals, halves away from zero.
+Amount round_to_money(Amount value) {
+    int64_t steps = value.raw() / kMoneyStep;
+    const int64_t rest = value.raw() % kMoneyStep;
+    if (rest >= kMoneyStep / 2) ++steps;
+    if (rest <= -kMoneyStep / 2) --steps;
+    return Amount::from_raw(steps * kMoneyStep);
+}
+
+// The four-decimal value behind a qty or harga cell. The text is read first, so a text that is not
+// a number still fails the job. The text also wins when the value does not round to it, as in a
+// row that was filled in with texts alone.
+Amount exact_row_amount(const PrintJobItem& item, std::string_view text, Amount value, const Regional& rg,
+                        std::string_view column) {
+    const Amount shown = row_amount_of(item, text, rg, column);
+    return round_to_money(value) == shown ? value : shown;
+}
+
+Amount exact_qty(const PrintJobItem& item, const Regional& rg) {
+    return exact_row_amount(item, item.qty, item.qty_value, rg, "qty");
+}
+
+Amount exact_harga(const PrintJobItem& item, const Regional& rg) {
+    return exact_row_amount(item, item.harga, item.harga_value, rg, "harga");
+}
+
+// With qty_value 0.125 and harga_value 80000 this is 10000, although the qty text reads 0.13.
 Amount gross(const PrintJobItem& item, const Regional& rg) {
-    return row_amount_of(item, item.qty, rg, "qty") *
-           row_amount_of(item, item.harga, rg, "harga");
+    return exact_qty(item, rg) * exact_harga(item, rg);
 }
 }  // namespace
 
@@ -57,6 +89,7 @@
 }
 
 // With qty 2, harga 10000 and subtotal_item 18000 the saving is 20000 - 18000 = 2000.
+// subtotal_item has no four-decimal value beside it, so its text is what counts.
 Amount row_saving(const PrintJobItem& item, const Regional& rg) {
     return gross(item, rg) - row_amount_of(item, item.subtotal_item, rg, "subtotal");
 }
@@ -73,8 +106,9 @@
 }
 
 Amount net_unit_price(const PrintJobItem& item, const Regional& rg) {
-    const Amount qty = row_amount_of(item, item.qty, rg, "qty");
-    // Tested before the division below; a subtotal of 18000 with qty 2 gives 9000.
+    const Amount qty = exact_qty(item, rg);
+    // Tested before the division below; a subtotal of 18000 with qty 2 gives 9000. A qty_value of
+    // 0.004 whose text reads as 0 is not zero here.
     if (qty == Amount()) throw JobError("item row " + item.nomor + ": \"qty\" is zero");
     return row_amount_of(item, item.subtotal_item, rg, "subtotal") / qty;
 }
